The command bar's property test runs all its cases in order on one shared bar, so some expected values are leftovers of earlier cases. A case cannot be moved, removed or read alone without upsetting others, and one broken setter can fail several of them. Each case should begin from a bar of its own, with any starting state it needs stated beside it, and no present check should be lost. The button properties deserve checks of their own: the flag and item each tested pair reaches, what an empty bar does, and that a refused value changes nothing.

The comment above LimitsAndNotifications already admits the weakness: all cases run in order on one bar, keep what earlier ones set, and break when reordered. The BarraFixture is built once at the top of the test, and the loop clears only f.avisos between cases. The recorded notifications therefore start fresh each time, but the bar's properties do not.

The clearest example is "IconSize 0". It writes 0, expects IconPx to read 32 and expects no notification. The 32 comes from "IconSize 480" just above it, because 480 twips at 15 to a pixel are 32 pixels. A new bar starts at 42 pixels, so the same case run alone would read 42 and fail, although the setter would have behaved correctly by ignoring the 0.

"AutoOrientacion" has the same problem in another form. It turns automatic orientation on and expects Horizontal to read true, and that true is left by the "Horizontal" case before it. Nothing in the row says so. Only the comment at the top of the test explains it, and somebody who moves the row has to remember to read that comment.

There is also a subtler dependency, where a case would still pass on a new bar but prove less. "IconPx 0" expects 630 twips, which is also the size a new bar has. Today it is a real check only because "TamanoIcono" has just set 24 pixels, so the write has to move the size from 360 to 630. If I simply gave every row a new bar, a setter that ignored the 0 would pass unnoticed, apart from the missing notification.

The same holds for "ItemHeight 480". It currently writes the value that "ItemHeight 300" left after being raised to the minimum, so it pins down that a setter receiving the value already held still notifies. On an untouched bar the height starts at 520, and the case would become an ordinary change of value. I want to keep the original meaning, so this row has to put the bar at 480 first.

So the design is a new bar for each row plus an optional preparation step in the Caso struct. I put prepara last and give it a default of nullptr, which leaves the rows that need no preparation exactly as they are. The loop calls it when it is set, then clears f.avisos, and then runs escribe. The order matters: the preparation uses ordinary setters, which notify, and those names must not end up in the list that the case compares as a whole.

Six rows get a preparation: "ItemHeight 480", "IconPx 0", "IconSize 0", "ImageFolder blancos", "Theme 4" and "AutoOrientacion". For blank folder text, the row first sets a real folder, so the empty result shows that something was cleared. For Theme, the row first sets Estilo to 4, because the expected 1 is probably what a bar in an empty application folder has anyway. Without that step the row could pass with a setter that does nothing except notify.

Tracing "IconSize 0" through both versions shows the effect. Now, the shared bar arrives with 32 pixels, the write of 0 is ignored, and IconPx reads 32. Afterwards, a new bar starts at 42, prepara writes 480 and brings it to 32, the recorded IconSize notification is cleared, the write of 0 is ignored, and the result is again 32 with an empty list. The expected values are identical, but the reason for the 32 now stands in the row itself.

I considered keeping the shared bar and resetting its properties between rows. That would need a list of all defaults in the test, and each new property would have to be added to it. Splitting the table into one test per property would give the same isolation, but it would repeat the fixture and the two comparisons for each one. A fixture per row costs a scratch folder and a bar each time, which is acceptable for a table of this length.

The end of the test depends on order too. "GrabarEnabled en barra vacia" empties the shared bar, the write loads the default set, and the count of 19 several lines later rests on it. In between sits the check that "tal vez" throws, which has nothing to do with the empty bar. With a bar per row that count would no longer follow from the row, so I move these into tests of their own and keep the count next to the write that causes it.

The test of the empty bar can then also cover reading. The getters of the button properties load the default set when the bar has no items, just as the writers do. After a second ClearItems, reading NuevoVisible should give true, leave 19 items and notify nothing. The write path already shows that loading the set adds no name of its own, since the expected list holds GrabarEnabled alone.

The button pairs are long runs of nearly identical one-line accessors, where a wrong key or a wrong reported name is an easy slip to make. The new test covers seven pairs: Nuevo, Borrar, Reporte, Consulta, consultar, Planilla and Cancelar. Consulta and consultar both reach CONSULTAR but report different names. Each pair gets a bar holding just its own item, so the result does not depend on which keys the default set contains. The test writes both values of both flags, compares the reported name, and checks through ItemEnabled and ItemVisible that the right item received them. It also checks that disabling leaves the item visible, and that hiding and showing it again leaves it enabled. I do not check the enabled flag while the item is hidden, because that would add a claim this test does not need.

For the refused value, the present check covers only NuevoVisible, and only with an item that is already visible. A setter that wrongly turned the item on before failing would pass it. I run the check with both flags on and then with both off, and I include NuevoEnabled, since the Enabled and Visible writers both convert the value with CBool before they touch the item. With both flags off, "tal vez" must throw, ItemVisible and ItemEnabled must still read false, and f.avisos must stay empty.

What remains is the comment above the table, which would be false once the rows stop sharing a bar. It should now say that each row has its own bar, and that a row names its starting state when a new bar would not do. Nothing in the control itself changes. The tests pin down the behaviour it already has, and a row can now be moved, copied or removed without any effect on its neighbours.

@@ -94,12 +94,11 @@
     EXPECT_EQ(bar.Estilo(), 2);  // nothing for pepe: the first "...Styles" section, 150 -> 2
 }
 
-// All cases run in order on one bar and keep what earlier ones set, so reordering them can break
-// them. "IconSize 0", for example, expects the 32 pixels left by "IconSize 480", and
-// "AutoOrientacion" expects the true left by "Horizontal".
+// Every case has a bar of its own, so their order does not matter. A case that needs another start
+// than a new bar's brings it about in prepara: "IconSize 0", for example, begins at 32 pixels, not
+// at the 42 of a new bar, and "AutoOrientacion" begins with a horizontal bar.
 TEST(UtilVekPropiedades, LimitsAndNotifications)
 {
-    BarraFixture f;
     // The expected avisos are compared as a whole list, so number and order of the notifications
     // matter as well as their names.
     struct Caso {
@@ -108,6 +107,8 @@
         std::function<QVariant(UtilVek&)> lee;
         QVariant esperado;
         QStringList avisos;
+        // Runs before escribe; what it notifies is not compared.
+        std::function<void(UtilVek&)> prepara = nullptr;
     };
     // Sizes are in twips, 15 to a pixel: 24 pixels read back as 360, and 480 as 32 pixels. An icon
     // of 0 pixels becomes 630, that is 42 pixels, whereas an IconSize of 0 is ignored without a
@@ -117,8 +118,9 @@
     const Caso casos[] = {
         {"ItemHeight 300", [](UtilVek& b) { b.setItemHeight(300); }, [](UtilVek& b) { return b.ItemHeight(); }, 480.0f,
          {"ItemHeight"}},
+        // the value already held
         {"ItemHeight 480", [](UtilVek& b) { b.setItemHeight(480); }, [](UtilVek& b) { return b.ItemHeight(); }, 480.0f,
-         {"ItemHeight"}},
+         {"ItemHeight"}, [](UtilVek& b) { b.setItemHeight(480); }},
         {"ButtonGap -500", [](UtilVek& b) { b.setButtonGap(-500); }, [](UtilVek& b) { return b.ItemGap(); }, -300.0f,
          {"ButtonGap"}},
         {"SeparacionBotones", [](UtilVek& b) { b.setSeparacionBotones(25); },
@@ -127,10 +129,13 @@
          {"TopOffset", "TopBotones"}},
         {"TamanoIcono", [](UtilVek& b) { b.setTamanoIcono(24); }, [](UtilVek& b) { return b.IconSize(); }, 360.0f,
          {"IconPx", "TamanoIcono"}},
-        {"IconPx 0", [](UtilVek& b) { b.setIconPx(0); }, [](UtilVek& b) { return b.IconSize(); }, 630.0f, {"IconPx"}},
+        // A new bar has 630 already, so the case starts from another size.
+        {"IconPx 0", [](UtilVek& b) { b.setIconPx(0); }, [](UtilVek& b) { return b.IconSize(); }, 630.0f, {"IconPx"},
+         [](UtilVek& b) { b.setIconPx(24); }},
         {"IconSize 480", [](UtilVek& b) { b.setIconSize(480); }, [](UtilVek& b) { return b.IconPx(); }, 32,
          {"IconSize"}},
-        {"IconSize 0", [](UtilVek& b) { b.setIconSize(0); }, [](UtilVek& b) { return b.IconPx(); }, 32, {}},
+        {"IconSize 0", [](UtilVek& b) { b.setIconSize(0); }, [](UtilVek& b) { return b.IconPx(); }, 32, {},
+         [](UtilVek& b) { b.setIconSize(480); }},
         {"GroupGap -5", [](UtilVek& b) { b.setGroupGap(-5); }, [](UtilVek& b) { return b.GroupGap(); }, 0.0f,
          {"GroupGap"}},
         {"GroupBreakTag", [](UtilVek& b) { b.setGroupBreakTag(QStringLiteral("  grabar ")); },
@@ -138,12 +143,13 @@
         {"ImageFolder", [](UtilVek& b) { b.setImageFolder(QStringLiteral(" C:\\Kelo\\img ")); },
          [](UtilVek& b) { return b.ImageFolder(); }, QStringLiteral("C:\\Kelo\\img\\"), {"ImageFolder"}},
         {"ImageFolder blancos", [](UtilVek& b) { b.setImageFolder(QStringLiteral("   ")); },
-         [](UtilVek& b) { return b.ImageFolder(); }, QString(), {"ImageFolder"}},
+         [](UtilVek& b) { return b.ImageFolder(); }, QString(), {"ImageFolder"},
+         [](UtilVek& b) { b.setImageFolder(QStringLiteral("C:\\Kelo\\img")); }},
         {"Estilo 7", [](UtilVek& b) { b.setEstilo(7); }, [](UtilVek& b) { return b.Estilo(); }, 2, {"Estilo"}},
         {"Estilo 4", [](UtilVek& b) { b.setEstilo(4); }, [](UtilVek& b) { return b.property("Theme"); }, 4,
          {"Estilo"}},
         {"Theme 4", [](UtilVek& b) { b.setProperty("Theme", 4); }, [](UtilVek& b) { return b.Estilo(); }, 1,
-         {"Theme"}},
+         {"Theme"}, [](UtilVek& b) { b.setEstilo(4); }},
         {"ImpresoraChecked sin checkable",
          [](UtilVek& b) {
              b.setImpresoraCheckable(false);
@@ -164,7 +170,8 @@
         {"Horizontal", [](UtilVek& b) { b.setHorizontal(true); }, [](UtilVek& b) { return b.AutoOrientacion(); },
          false, {"Horizontal"}},
         {"AutoOrientacion", [](UtilVek& b) { b.setAutoOrientacion(true); },
-         [](UtilVek& b) { return b.Horizontal(); }, true, {"AutoOrientacion"}},
+         [](UtilVek& b) { return b.Horizontal(); }, true, {"AutoOrientacion"},
+         [](UtilVek& b) { b.setHorizontal(true); }},
         {"ConTitulo 0", [](UtilVek& b) { b.setConTitulo(0); }, [](UtilVek& b) { return b.ShowCaptions(); }, false,
          {"ConTitulo"}},
         {"DebugMode", [](UtilVek& b) { b.setDebugMode(true); }, [](UtilVek& b) { return b.DebugMode(); }, true,
@@ -173,29 +180,88 @@
          [](UtilVek& b) { return b.property("consultarVisible"); }, false, {"ConsultaVisible"}},
         {"CajaEnabled", [](UtilVek& b) { b.setProperty("CajaEnabled", true); },
          [](UtilVek& b) { return b.property("CajaEnabled"); }, false, {"CajaEnabled"}},
-        {"GrabarEnabled en barra vacia",
-         [](UtilVek& b) {
-             b.ClearItems();
-             // Writing a button property on an empty bar first loads the default set, so that
-             // there is a GRABAR to disable; the count of 19 at the end rests on this.
-             b.setProperty("GrabarEnabled", QStringLiteral("Falso"));
-         },
-         [](UtilVek& b) { return b.ItemEnabled(QStringLiteral("GRABAR")); }, false, {"GrabarEnabled"}},
     };
     for (const Caso& c : casos) {
+        BarraFixture f;
+        if (c.prepara)
+            c.prepara(*f.bar);
         f.avisos.clear();
         c.escribe(*f.bar);
         EXPECT_EQ(c.lee(*f.bar), c.esperado) << c.que;
         EXPECT_EQ(f.avisos, c.avisos) << c.que;
     }
-    // a value that is no Boolean fails before any change
+}
+
+// Writing or reading a button property on an empty bar first loads the default set, and the
+// loading itself notifies nothing.
+TEST(UtilVekPropiedades, ButtonPropertyOnAnEmptyBarLoadsTheDefaultSet)
+{
+    BarraFixture f;
+    f.bar->ClearItems();
+    EXPECT_EQ(f.bar->Count(), 0);
     f.avisos.clear();
-    // The value is converted before anything is touched, so the item stays visible and nothing is
-    // notified.
-    EXPECT_THROW(f.bar->setNuevoVisible(QStringLiteral("tal vez")), vb::VbError);
-    EXPECT_TRUE(f.bar->ItemVisible(QStringLiteral("NUEVO")));
+    f.bar->setProperty("GrabarEnabled", QStringLiteral("Falso"));
+    EXPECT_FALSE(f.bar->ItemEnabled(QStringLiteral("GRABAR")));
+    EXPECT_EQ(f.avisos, QStringList{"GrabarEnabled"});
+    EXPECT_EQ(f.bar->Count(), 19);
+
+    f.bar->ClearItems();
+    f.avisos.clear();
+    EXPECT_EQ(f.bar->property("NuevoVisible"), QVariant(true));
+    EXPECT_EQ(f.bar->Count(), 19);
     EXPECT_TRUE(f.avisos.isEmpty());
-    EXPECT_EQ(f.bar->Count(), 19);  // the empty bar took the default set
+}
+
+// Each pair reaches one flag of its item and reports the name it was written by. The bar holds
+// just that item, so the default set plays no part. Consulta and consultar share CONSULTAR.
+TEST(UtilVekPropiedades, ButtonPairsWriteTheFlagsOfTheirItem)
+{
+    const struct { const char* par; const char* clave; } botones[] = {
+        {"Nuevo", "NUEVO"},         {"Borrar", "BORRAR"},     {"Reporte", "REPORTE"},   {"Consulta", "CONSULTAR"},
+        {"consultar", "CONSULTAR"}, {"Planilla", "PLANILLA"}, {"Cancelar", "CANCELAR"},
+    };
+    for (const auto& p : botones) {
+        BarraFixture f;
+        const QString clave = QString::fromLatin1(p.clave);
+        f.bar->ClearItems();
+        f.bar->AddItem(clave, QStringLiteral("Boton"));
+        const auto escribe = [&](const char* sufijo, bool valor) {
+            const QByteArray nombre = QByteArray(p.par) + sufijo;
+            f.avisos.clear();
+            f.bar->setProperty(nombre.constData(), valor);
+            EXPECT_EQ(f.bar->property(nombre.constData()), QVariant(valor)) << nombre.constData();
+            EXPECT_EQ(f.avisos, QStringList{QString::fromLatin1(nombre)}) << nombre.constData();
+        };
+        escribe("Visible", true);
+        escribe("Enabled", false);
+        EXPECT_FALSE(f.bar->ItemEnabled(clave)) << p.par;
+        EXPECT_TRUE(f.bar->ItemVisible(clave)) << p.par;
+        escribe("Enabled", true);
+        EXPECT_TRUE(f.bar->ItemEnabled(clave)) << p.par;
+        escribe("Visible", false);
+        EXPECT_FALSE(f.bar->ItemVisible(clave)) << p.par;
+        escribe("Visible", true);
+        EXPECT_TRUE(f.bar->ItemVisible(clave)) << p.par;
+        EXPECT_TRUE(f.bar->ItemEnabled(clave)) << p.par;
+    }
+}
+
+// The value is converted before anything is touched, so the item keeps its flags, whether they
+// were on or off, and nothing is notified.
+TEST(UtilVekPropiedades, ValueThatIsNoBooleanChangesNothing)
+{
+    BarraFixture f;
+    const QString nuevo = QStringLiteral("NUEVO");
+    for (bool antes : {true, false}) {
+        f.bar->SetItemVisible(nuevo, antes);
+        f.bar->SetItemEnabled(nuevo, antes);
+        f.avisos.clear();
+        EXPECT_THROW(f.bar->setNuevoVisible(QStringLiteral("tal vez")), vb::VbError);
+        EXPECT_THROW(f.bar->setNuevoEnabled(QStringLiteral("tal vez")), vb::VbError);
+        EXPECT_EQ(f.bar->ItemVisible(nuevo), antes);
+        EXPECT_EQ(f.bar->ItemEnabled(nuevo), antes);
+        EXPECT_TRUE(f.avisos.isEmpty());
+    }
 }
 
 namespace {
